The latitude and longitude boxes accept only a plain decimal number, but station coordinates are often published in degrees, minutes and seconds. A user must convert them by hand and also remember that longitude here is positive to the west, which is easy to get wrong. Accept texts such as 30°01'48"S or 51°13'48"O too, where the hemisphere letter decides the sign, and allow minutes and seconds to be left out. When a text with a degree sign is refused, the detail should say what is wrong with it. Plain numbers, and the details for texts without a degree sign, stay as they are.

LeCoordenada begins with EhNumero and gives up at once when that test fails. Its contract is a sign, digits and at most one decimal separator, so a degree sign, an apostrophe or a hemisphere letter is enough for a refusal. The only way to enter a position published as degrees, minutes and seconds is therefore to convert it outside the program.

The conversion is more than an inconvenience, because the sign is a trap. The longitude refusal in ValidaCoordenada says "(positiva a oeste)", which is the opposite of the common convention. Someone who converts 51°13'48" west and types -51,23 by habit gets a perfectly valid number, and the station lands to the east of Greenwich with no complaint. A hemisphere letter removes that ambiguity, since the program can apply its own sign.

Take the latitude 30°01'48"S. Today EhNumero is false for it, LeCoordenada returns nullopt, and ValidaCoordenada answers that the text "não é um número de -90 a 90 graus.". With the new reading, the minutes and seconds make 1 × 60 + 48 = 108 seconds, which is 0,03 of a degree, and the letter S makes the result -30,03. That is the value a user gets today by typing -30,03.

For the longitude 51°13'48"O, the 13 minutes and 48 seconds are 828 seconds, or 0,23 of a degree, and the letter O keeps the value positive at 51,23. The same text ending in L or E gives -51,23. For latitude, N is positive and S is negative. I accept both O and W for west and both L and E for east, because Portuguese and international sources mix them and none of these letters collides with another. Letter case goes through Minuscula, which the file already has.

The natural place for this is LeCoordenada itself, as an alternative when EhNumero says no. The manual entry window calls both LeCoordenada and ValidaCoordenada, and the record is built from the same texts through LeCoordenadas. If I normalised the text in only one of those paths, a box could pass its check and then fail when the record is built. With the new form inside LeCoordenada, ValidaCoordenada follows it directly, because it decides by calling that function.

I considered teaching ConverteNumero or EhNumero about degrees, but both are shared number conversions, and their contract should not depend on whether a box holds an angle. The new reader can still use them for each part: it isolates a run of digits, commas and points, asks EhNumero whether that run is a number and converts it with ConverteNumero. That way 30,5 and 30.5 mean the same inside a coordinate as they do in a plain box, and a run with two separators is refused.

I require both a degree sign and a hemisphere letter. Without the letter, 51°13' would have to take some default side, and any default would bring back the trap described above. A sign before the degrees is refused as well, because -30°S could be read as a redundant sign or as a double negation. Texts such as 30S, without a degree sign, remain refused with the wording they have now.

The marks need some tolerance, since these texts are often pasted from elsewhere. The ordinal indicator º is easily typed in place of °, and typeset documents use the prime signs or curly quotes in place of the straight ones, so I accept those as well as two apostrophes for seconds. They are multi-byte UTF-8 sequences, so I compare them as whole string_view prefixes and not byte by byte. Blanks between the parts are skipped using EhBranco.

Minutes and seconds are optional, but seconds cannot appear without minutes. Each must be below 60, so 30°75'S is an error and is not silently carried into 31°15'. Decimals are allowed only in the last part given: 30°01,8'S is a common form and equals 30°01'48"S, while 30,5°10'S has no sensible reading. To enforce this, each part that is read also records whether it was a whole number.

The existing range test needs no second version. The new reader returns signed degrees, and the isfinite and Dentro check that follows applies to both forms. So 90°S passes exactly at the bound, 90°00'01"S is refused, and an absurdly long run of degree digits cannot get through either, even if it converts to infinity. The bound of 90 or 180 moves into a small helper only because the refusal text now needs it too.

I add the minutes and seconds as a fraction to the degrees and do not turn everything into seconds first. With only degrees present, as in 30,03°S, the magnitude is then exactly what ConverteNumero gives for 30,03, so both ways of typing the value agree before the rounding to hundredths that comes later.

The refusal detail deserves care. Telling someone who typed 30°75'S that the text is not a number from -90 to 90 would be misleading once such texts are readable. The reader therefore returns Resultado<double>, whose failure carries the reason, and ValidaCoordenada uses that reason whenever the text contains a degree mark. If the text can be read and was still refused, the only remaining cause is the range, so the detail says that it passes 90 or 180 graus. The main message and the affected box stay the same.

For texts without a degree mark I keep the two present details word for word, because tests or users may rely on them. The cost is that they do not advertise the new form. The declaration's comment in the header also speaks only of a decimal number, so it should probably be brought up to date separately. I also still have to check that the window's text boxes put no input filter in front of these characters.

A test should pin down that 30°01'48"S and 51°13'48"O give the same hundredths as -30,03 and 51,23, and that L reverses the longitude's sign. It should cover lower case, blanks between parts, the alternative marks and decimals in the last part. On the refusing side it should cover a missing letter, a letter from the other axis such as 30°O in the latitude box, a leading sign, 60 minutes, seconds without minutes and 90°00'01"S, each with its detail. Finally, it should confirm that abc and 95 keep their current details.

@@ -4,7 +4,9 @@
  * and the code. It then hands the numbers to ValidaValoresMensais, which applies
  * ValidaValorMensal's range rules and the cross-checks month by month. MontaRegistroManual builds
  * the record from the same texts without repeating those value checks. CampoDaNormal and
- * NormalDoCampo tie the enum to kCamposNormais by offset from PontoOrvalho.
+ * NormalDoCampo tie the enum to kCamposNormais by offset from PontoOrvalho. LeCoordenada reads a
+ * coordinate box either as a signed number or as degrees, minutes and seconds with the letter of
+ * the hemisphere (30°01'48"S).
  */
 #include "sites/entrada_manual.h"
 
@@ -33,6 +35,21 @@
 }
 
 bool Dentro(double v, double minimo, double maximo) { return v >= minimo && v <= maximo; }
+
+// The most degrees a coordinate may have, to either side of zero.
+double LimiteDaCoordenada(bool latitude) { return latitude ? 90.0 : 180.0; }
+
+// The sign the program gives to a hemisphere letter, in any case: north and west are positive,
+// south and east negative. East is L or E, west is O or W. Any other text has no sign.
+std::optional<double> SinalDoHemisferio(std::string_view letra, bool latitude) {
+  if (letra.size() != 1) return std::nullopt;
+  const char c = Minuscula(letra.front());
+  const std::string_view positivas = latitude ? "n" : "ow";
+  const std::string_view negativas = latitude ? "s" : "le";
+  if (positivas.find(c) != std::string_view::npos) return 1.0;
+  if (negativas.find(c) != std::string_view::npos) return -1.0;
+  return std::nullopt;
+}
 
 // A value in a message, as Portuguese writes it: a decimal comma ("10,01").
 std::string Numero(double v) {
@@ -78,6 +95,74 @@
   // into kSemValor.
   if (!EhNumero(texto)) return std::nullopt;
   return ConverteNumero(texto);
+}
+
+// The marks accepted after each part of a coordinate in degrees, minutes and seconds: the usual
+// one first, then those that keyboards and typeset texts put in its place.
+constexpr std::string_view kMarcasDeGrau[] = {"°", "º"};
+constexpr std::string_view kMarcasDeMinuto[] = {"'", "′", "’"};
+constexpr std::string_view kMarcasDeSegundo[] = {"\"", "″", "”", "''"};
+
+bool TemMarcaDeGrau(std::string_view texto) {
+  for (const std::string_view marca : kMarcasDeGrau)
+    if (texto.find(marca) != std::string_view::npos) return true;
+  return false;
+}
+
+std::string_view SemBrancosAntes(std::string_view t) {
+  while (!t.empty() && EhBranco(t.front())) t.remove_prefix(1);
+  return t;
+}
+
+struct ParteDoAngulo {
+  double valor;
+  bool inteira;  // written without a decimal comma or point
+};
+
+// Takes from the front of `resto` an unsigned number followed by one of the marks, blanks before
+// each of them ignored. Without both, gives nothing and leaves `resto` as it was.
+template <std::size_t N>
+std::optional<ParteDoAngulo> TiraParte(std::string_view& resto, const std::string_view (&marcas)[N]) {
+  const std::string_view t = SemBrancosAntes(resto);
+  const std::size_t fim = std::min(t.find_first_not_of("0123456789,."), t.size());
+  const std::string_view numero = t.substr(0, fim);
+  if (!EhNumero(numero)) return std::nullopt;
+  const std::string_view depois = SemBrancosAntes(t.substr(fim));
+  for (const std::string_view marca : marcas)
+    if (depois.substr(0, marca.size()) == marca) {
+      resto = depois.substr(marca.size());
+      return ParteDoAngulo{ConverteNumero(numero), numero.find_first_of(",.") == std::string_view::npos};
+    }
+  return std::nullopt;
+}
+
+// A coordinate as degrees, minutes and seconds with its hemisphere letter, in signed degrees:
+// 30°01'48"S is -30.03. Minutes and seconds may be left out, and only the last part given may
+// have decimals. The range of the degrees is left to the caller. A failure says what is wrong,
+// worded to follow the quoted text.
+Resultado<double> LeGrausMinutosSegundos(std::string_view texto, bool latitude) {
+  using R = Resultado<double>;
+  const char* const kDecimais = "só pode ter casas decimais na última parte.";
+  std::string_view resto = texto;
+  const auto graus = TiraParte(resto, kMarcasDeGrau);
+  if (!graus) return R::falha("deve começar pelos graus, sem sinal e seguidos de °.");
+  double segundosDeArco = 0;
+  if (const auto minutos = TiraParte(resto, kMarcasDeMinuto)) {
+    if (!graus->inteira) return R::falha(kDecimais);
+    if (minutos->valor >= 60.0) return R::falha("deve ter os minutos abaixo de 60.");
+    segundosDeArco = minutos->valor * 60.0;
+    if (const auto segundos = TiraParte(resto, kMarcasDeSegundo)) {
+      if (!minutos->inteira) return R::falha(kDecimais);
+      if (segundos->valor >= 60.0) return R::falha("deve ter os segundos abaixo de 60.");
+      segundosDeArco += segundos->valor;
+    }
+  }
+  // Whatever is left must be the letter alone. Without it the side would be a guess.
+  const auto sinal = SinalDoHemisferio(SemBrancos(resto), latitude);
+  if (!sinal)
+    return R::falha(std::string("deve ter, depois dos graus, minutos (') e segundos (\"), só a letra ") +
+                    (latitude ? "N ou S." : "L, E, O ou W."));
+  return R::ok(*sinal * (graus->valor + segundosDeArco / 3600.0));
 }
 
 }  // namespace
@@ -210,9 +295,16 @@
 }
 
 std::optional<double> LeCoordenada(std::string_view texto, bool latitude) {
-  if (!EhNumero(texto)) return std::nullopt;
-  const double graus = ConverteNumero(texto);
-  const double limite = latitude ? 90.0 : 180.0;
+  double graus = 0;
+  if (EhNumero(texto)) {
+    graus = ConverteNumero(texto);
+  } else {
+    // Not a plain number: only degrees with a hemisphere letter are left to try.
+    const auto lidos = LeGrausMinutosSegundos(texto, latitude);
+    if (!lidos) return std::nullopt;
+    graus = *lidos;
+  }
+  const double limite = LimiteDaCoordenada(latitude);
   // isfinite refuses infinities and NaN. The bounds keep the hundredths within ±18000, inside
   // int16_t.
   if (!std::isfinite(graus) || !Dentro(graus, -limite, limite)) return std::nullopt;
@@ -221,9 +313,15 @@
 
 std::optional<ErroEntradaManual> ValidaCoordenada(std::string_view texto, bool latitude) {
   if (LeCoordenada(texto, latitude)) return std::nullopt;
-  const std::string detalhe = latitude ? "Latitude: \"" + std::string(texto) + "\" não é um número de -90 a 90 graus."
-                                       : "Longitude: \"" + std::string(texto) +
-                                             "\" não é um número de -180 a 180 graus (positiva a oeste).";
+  std::string detalhe = std::string(latitude ? "Latitude" : "Longitude") + ": \"" + std::string(texto) + "\" ";
+  if (TemMarcaDeGrau(texto)) {
+    // A text that can be read and was still refused is out of range.
+    const auto graus = LeGrausMinutosSegundos(texto, latitude);
+    detalhe += graus ? "passa de " + Numero(LimiteDaCoordenada(latitude)) + " graus." : graus.erro();
+  } else {
+    detalhe += latitude ? "não é um número de -90 a 90 graus."
+                        : "não é um número de -180 a 180 graus (positiva a oeste).";
+  }
   return ErroEntradaManual{latitude ? CampoManual::Latitude : CampoManual::Longitude, 0, kMensagemCoordenadasInvalidas,
                            detalhe};
 }
